The display list tests check children by depth and by walking the child list, but never ask for a child by its instance name, for the topmost child under a given depth, or for how deep a child is nested. A name left behind by a removal, a swap between parents or a rewind would go unnoticed, although scripts depend on it. Please cover these lookups: exact and case-folded names, the accept filter, equal names at one depth, parked clips, many names under two parents, and agreement with the child list through swaps, a rewind and the mixed-changes run.

The tests in this file judge a child list in two ways. `Describe` walks `bottomChild` and `above` and prints names and depths, and `FindObject` asks for one exact depth. Both read the list itself. The display list also answers three other questions about the same children: `FindChildNamed`, `ChildBelow` and `Nesting`. None of the tests asks them, so an error there leaves every present check green.

Names matter most. The header describes an index of objects by parent and name, kept apart from the child list and refreshed by `IndexName` and `ForgetName` whenever an object's name or parent changes or the object goes. That is a second copy of the truth, and a second copy can drift. `Describe` reads `o->name` straight from the object, so it prints the right text even when the index points elsewhere.

The swap between two parents shows the gap. `SwapObjects(left, 3, right, 5)` puts `x` under `right` and `y` under `left`. The present lines compare `Describe(left)` with `y@3` and then look at the parent pointers. If the index still filed `x` under `left`, all of those checks would pass, while a script asking `left` for `x` could get an object that now lives under `right`. With the new lines, `Named(left, "x")` has to be null, and so does `Named(right, "y")`. After the second swap `Named(left, "y")` has to be null as well.

I want one shared check instead of separate name assertions in every test, so the fixture gets `ExpectLookupsAgree`. It walks the children of a parent and, for each one, compares what the display list answers with what the walk gives: the first child at that depth, the topmost child at a lesser depth, the bottom-most child with the same name, the parent pointer and a nesting one greater than the parent's. The expectation comes from the list and not from a second table, so the check suits any state a test reaches. Existing tests gain it with one line each.

Equal depths need care in that walk. In a version 5 movie an occupied depth stacks, and the existing case expects `b@1 a@1`. At depth 1 the bottom-most child is `b`, so `FindObject` has to give `b` for both children, and `ChildBelow` at depth 1 has to give null for both, because neither is below 1. That is why the helper moves `first` and `below` on only when the depth changes. From version 6 on the second placement is refused, and `Named(RootClip(), "b")` is then compared with `second`, which is null, so a refused object must leave no name behind.

The filter and the letter folding get a table of their own. `ball` is placed at depth 9, `Ball` at 2 and `BALL` at 5. An exact search for `ball` gives the object at 9, while a folded search gives the one at 2 because it is lowest. A folded search that takes only clips skips the shape at 2 and gives the sprite at 5. `bal` and `balls` give null, which guards against a prefix match. The object at 9 then moves to depth 1 and is removed, so the folded answer has to follow the list order each time and not the order of placement.

`ChildBelow` gets a direct test as well, because its boundary is easy to get wrong by one. With two shapes stacked at 3 and a clip at 7, depth 3 gives null, 4 and 7 give the upper shape, and 8 gives the clip. I ask in rising and then in falling order, because lookups by depth start from where the last one under the same parent stopped, and a falling sequence forces them back. The two shapes share the name `twin`, so the same test also pins down that the lower one answers to the name.

A parked clip is a special state: it stays under its parent at a negative depth until its unload work is done. In the new test a clip with an unload handler is removed from depth 5 and sits at -6, and another clip takes its name at depth 5. With a filter that takes only depths of 0 and above, the name gives null before the second clip is placed and the second clip afterwards. I do not assert what an unfiltered search gives while both exist, since the useful question is whether the new clip can be reached. Once the parked clip is gone, an unfiltered search must give the new clip.

The index probably grows as names are added, so a handful of objects would not exercise that. Three hundred names, each used under both `left` and `right`, give six hundred entries, and the depths run in opposite directions under the two parents. A third of the children of `left` are then removed, and every name is asked for under both parents. Removing `left` itself releases the rest with their parent, and a new clip in its place must not answer to any of those names. That last check is worth having because the new clip could get the memory of the old one.

The rewind test already places two objects named `kept`, one before the hold and one during it, and expects the older one at depth 1. By name the answer must be the same object. I check this only after `FinishHold`. What a name gives in the middle of a hold is not something the present tests settle, and I prefer not to fix it by accident.

The mixed-changes run deserves the most thought. Calling the shared check after every step is tempting, but it would walk each parent from bottom to top and leave the remembered position near the end every time. The run exists to catch mistakes in exactly those remembered positions, so that would weaken it. I therefore keep the steps light and call the shared check only once, after the last loop over all parents.

Inside the steps I add only what the step itself decides. After a placement, the new name must give exactly what `PlaceObject` returned. For a free depth that is the object, and for an occupied depth it is null, because each name is used once. After a removal, the removed name must give null. After a swap, the moved name must give an object whose depth is `other`. These checks draw no further random numbers, so the sequence of operations stays as it is.

The step that only looks things up gains `ChildBelow`. The model is an ordered map, so `lower_bound(depth)` gives the first entry that is not below the depth, and the entry before it is the expected child. If the model holds depths 4 and 9 and the step asks for 9, the answer must be the name at 4; if it asks for 4, there is nothing lower and the answer must be null. This also holds for the root, because its own sprites sit at 1000 and above, well past the depths the run uses.

All of this touches tests only, and no present assertion is dropped or loosened. The expectations rest on the declared behaviour of the lookups and on list orders that the existing cases already establish. I leave out the exact limit at which nesting is refused, because whether the last allowed level counts the root clip still has to be checked. The comment at the top and the one over the mixed run should name the new coverage so that they stay true.

@@ -1,6 +1,7 @@
 // The display list over movies written for the test: placement at occupied depths, automatic
 // names, clips parked while their unload handlers wait, depth swaps, the hold of a rewinding
-// clip, bounding boxes of nested clips and very deep nesting.
+// clip, lookups of children by depth and by name, bounding boxes of nested clips and very deep
+// nesting.
 #include "TestPlayer.h"
 
 #include "core/display/DisplayList.h"
@@ -107,6 +108,46 @@
     return out;
   }
 
+  // What a lookup by name may be asked to accept.
+  static bool AnyChild(const SObject*) { return true; }
+  static bool ClipChild(const SObject* object) { return object->IsClip(); }
+  static bool ShownChild(const SObject* object) { return object->depth >= 0; }
+
+  // The child an exact name leads to, whatever it is.
+  SObject* Named(const SObject* parent, const char* name) {
+    return List().FindChildNamed(parent, name, true, AnyChild);
+  }
+
+  // Walks the children of parent and asks the display list for each of them by depth and by
+  // name: the answers must be the ones the walk gives.
+  void ExpectLookupsAgree(SObject* parent) {
+    SObject* first = nullptr;  // the bottom-most child at the depth the walk has reached
+    SObject* below = nullptr;  // the topmost child at a lesser depth
+    SObject* last = nullptr;
+    for (SObject* o = parent->bottomChild; o; o = o->above) {
+      SCOPED_TRACE("depth " + std::to_string(o->depth));
+      if (!first || o->depth != first->depth) {
+        if (first) {
+          EXPECT_GT(o->depth, first->depth);
+        }
+        first = o;
+        below = last;
+      }
+      EXPECT_EQ(o->parent, parent);
+      EXPECT_EQ(DisplayList::Nesting(o), DisplayList::Nesting(parent) + 1);
+      EXPECT_EQ(List().FindObject(parent, o->depth), first);
+      EXPECT_EQ(List().ChildBelow(parent, o->depth), below);
+      if (o->name) {
+        const std::string name = o->name;
+        SObject* named = parent->bottomChild;
+        while (!named->name || name != named->name) named = named->above;
+        EXPECT_EQ(Named(parent, name.c_str()), named);
+      }
+      last = o;
+    }
+    EXPECT_EQ(List().ChildBelow(parent, last ? last->depth + 1 : 1), last);
+  }
+
   std::vector<Bytes> clipActions{};
 };
 
@@ -124,6 +165,9 @@
     SObject* second = PlaceAt(RootClip(), kShapeId, 1, "b");
     EXPECT_EQ(second != nullptr, c.version < 6);
     EXPECT_EQ(Describe(RootClip()), c.children);
+    // A refused object leaves no name behind.
+    EXPECT_EQ(Named(RootClip(), "b"), second);
+    ExpectLookupsAgree(RootClip());
   }
 }
 
@@ -141,6 +185,132 @@
   EXPECT_EQ(std::string(inner->name), "instance" + std::to_string(n + 1));
   EXPECT_EQ(shape->name, nullptr);
   EXPECT_EQ(std::string(PlaceAt(RootClip(), kSpriteId, 3, "given")->name), "given");
+}
+
+// A name finds the bottom-most child that carries it and that the caller accepts; letters are
+// folded only when asked, and the children of other parents do not count.
+TEST_F(DisplayListTest, ANameLeadsToTheBottomMostAcceptedChild) {
+  Load(6);
+  SObject* root = RootClip();
+  SObject* high = PlaceAt(root, kSpriteId, 9, "ball");
+  SObject* low = PlaceAt(root, kShapeId, 2, "Ball");
+  SObject* middle = PlaceAt(root, kSpriteId, 5, "BALL");
+  ASSERT_TRUE(high && low && middle);
+  SObject* inner = PlaceAt(middle, kShapeId, 1, "inner");
+  ASSERT_NE(inner, nullptr);
+  struct Case {
+    const char* what;
+    const SObject* parent;
+    const char* name;
+    bool caseSensitive;
+    bool (*accept)(const SObject*);
+    const SObject* expected;
+  };
+  const Case cases[] = {
+      {"exact, on top", root, "ball", true, AnyChild, high},
+      {"exact, at the bottom", root, "Ball", true, AnyChild, low},
+      {"exact, no such spelling", root, "bAlL", true, AnyChild, nullptr},
+      {"folded", root, "bAlL", false, AnyChild, low},
+      {"folded, clips only", root, "ball", false, ClipChild, middle},
+      {"exact, but not a clip", root, "Ball", true, ClipChild, nullptr},
+      {"a shorter name", root, "bal", false, AnyChild, nullptr},
+      {"a longer name", root, "balls", false, AnyChild, nullptr},
+      {"a grandchild", root, "inner", true, AnyChild, nullptr},
+      {"the grandchild's parent", middle, "INNER", false, AnyChild, inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(List().FindChildNamed(c.parent, c.name, c.caseSensitive, c.accept), c.expected);
+  }
+
+  // The answer follows the order of the list, not that of the placements.
+  List().SwapObjects(root, 9, root, 1);
+  EXPECT_EQ(List().FindChildNamed(root, "ball", false, AnyChild), high);
+  EXPECT_TRUE(List().RemoveObject(root, 1));
+  EXPECT_EQ(List().FindChildNamed(root, "ball", false, AnyChild), low);
+  EXPECT_TRUE(List().RemoveObject(root, 2));
+  EXPECT_EQ(List().FindChildNamed(root, "ball", false, AnyChild), middle);
+}
+
+// The child under a depth is the topmost one strictly below it, asked in rising and in
+// falling order; of two children stacked at one depth the upper one is meant, while their
+// common name means the lower one.
+TEST_F(DisplayListTest, ChildBelowGivesTheTopmostChildUnderADepth) {
+  Load(5);
+  SObject* root = RootClip();
+  SObject* upper = PlaceAt(root, kShapeId, 3, "twin");
+  SObject* lower = PlaceAt(root, kShapeId, 3, "twin");
+  SObject* top = PlaceAt(root, kSpriteId, 7, "top");
+  ASSERT_TRUE(upper && lower && top);
+  ASSERT_EQ(root->bottomChild, lower);
+  struct Case {
+    int32_t depth;
+    const SObject* expected;
+  };
+  const std::vector<Case> cases = {{-1, nullptr}, {3, nullptr}, {4, upper}, {7, upper}, {8, top}, {1000, top}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(List().ChildBelow(root, c.depth), c.expected) << "rising, " << c.depth;
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(List().ChildBelow(root, c->depth), c->expected) << "falling, " << c->depth;
+  }
+  EXPECT_EQ(Named(root, "twin"), lower);
+  ExpectLookupsAgree(root);
+  EXPECT_EQ(List().ChildBelow(top, 1000), nullptr);
+  EXPECT_TRUE(List().RemoveObject(root, 7));
+  EXPECT_EQ(List().ChildBelow(root, 1000), upper);
+}
+
+// A clip that waits parked for its unload work does not hide the clip that takes its name.
+TEST_F(DisplayListTest, AClipCanTakeTheNameOfAParkedOne) {
+  Load(6);
+  SObject* root = RootClip();
+  SObject* clip = PlaceWithUnload(root, 5);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->name, nullptr);
+  const std::string name = clip->name;
+  EXPECT_EQ(Named(root, name.c_str()), clip);
+  EXPECT_TRUE(List().RemoveObject(root, 5));
+  ASSERT_EQ(List().FindObject(root, -6), clip);
+  EXPECT_EQ(List().FindChildNamed(root, name.c_str(), true, ShownChild), nullptr);
+  SObject* next = PlaceAt(root, kSpriteId, 5, name.c_str());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(List().FindChildNamed(root, name.c_str(), true, ShownChild), next);
+  List().RemoveUnloadedThreads();
+  EXPECT_EQ(List().FindObject(root, -6), nullptr);
+  EXPECT_EQ(Named(root, name.c_str()), next);
+  ExpectLookupsAgree(root);
+}
+
+// Many names, each used under two parents: every one leads to the child of the parent asked,
+// and the names of removed children, and of a removed parent's children, are forgotten.
+TEST_F(DisplayListTest, ManyNamesUnderTwoParentsStayApart) {
+  Load(6);
+  constexpr int kParts = 300;
+  SObject* left = PlaceAt(RootClip(), kSpriteId, 1, "left");
+  SObject* right = PlaceAt(RootClip(), kSpriteId, 2, "right");
+  ASSERT_TRUE(left && right);
+  auto part = [](int i) { return "part" + std::to_string(i); };
+  std::vector<SObject*> lefts;
+  std::vector<SObject*> rights;
+  for (int i = 0; i < kParts; ++i) {
+    lefts.push_back(PlaceAt(left, kShapeId, i + 1, part(i).c_str()));
+    rights.push_back(PlaceAt(right, kShapeId, kParts - i, part(i).c_str()));
+    ASSERT_TRUE(lefts.back() && rights.back()) << i;
+  }
+  for (int i = 0; i < kParts; i += 3) EXPECT_TRUE(List().RemoveObject(left, i + 1)) << i;
+  for (int i = 0; i < kParts; ++i) {
+    EXPECT_EQ(Named(left, part(i).c_str()), i % 3 == 0 ? nullptr : lefts[size_t(i)]) << i;
+    EXPECT_EQ(Named(right, part(i).c_str()), rights[size_t(i)]) << i;
+  }
+  EXPECT_TRUE(List().RemoveObject(RootClip(), 1));
+  SObject* again = PlaceAt(RootClip(), kSpriteId, 1, "left");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Named(RootClip(), "left"), again);
+  for (int i = 0; i < kParts; ++i) {
+    EXPECT_EQ(Named(again, part(i).c_str()), nullptr) << i;
+    EXPECT_EQ(Named(right, part(i).c_str()), rights[size_t(i)]) << i;
+  }
 }
 
 TEST_F(DisplayListTest, AClipWithAnUnloadHandlerIsParkedUntilItsHandlersRan) {
@@ -219,6 +389,7 @@
     SObject* moved = List().FindObject(root, c.from);
     List().SwapObjects(root, c.from, root, c.to);
     EXPECT_EQ(Describe(root), c.children);
+    ExpectLookupsAgree(root);
     if (moved && c.from != c.to) {
       EXPECT_TRUE(moved->HasFlag(SObject::kScriptControlled));
       EXPECT_EQ(moved->thread->layer, c.to);
@@ -237,7 +408,15 @@
   EXPECT_EQ(Describe(right), "x@5");
   EXPECT_EQ(left->bottomChild->parent, left);
   EXPECT_EQ(right->bottomChild->parent, right);
+  // The names went along: neither parent still answers to the one it gave away.
+  EXPECT_EQ(Named(left, "x"), nullptr);
+  EXPECT_EQ(Named(right, "y"), nullptr);
+  ExpectLookupsAgree(left);
+  ExpectLookupsAgree(right);
   List().SwapObjects(left, 3, right, 1);
+  EXPECT_EQ(Named(left, "y"), nullptr);
+  ExpectLookupsAgree(left);
+  ExpectLookupsAgree(right);
   EXPECT_EQ(Describe(left), "");
   EXPECT_EQ(Describe(right), "y@1 x@5");
   List().SwapObjects(nullptr, 1, right, 1);
@@ -311,6 +490,9 @@
 
   EXPECT_EQ(List().FindObject(root, 1), old);
   EXPECT_EQ(control.object, old);
+  // Both objects had the name; it leads to the one that stayed.
+  EXPECT_EQ(Named(root, "kept"), old);
+  ExpectLookupsAgree(root);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].from, made);
   EXPECT_EQ(notices[0].reason, SControl::kSubstituted);
@@ -414,7 +596,9 @@
 // Lookups by depth walk on from where the last one under the same parent stopped. Places,
 // removals, swaps, clips with unload work parked and a rewind, mixed over more parents than
 // the list remembers places for and at depths in any order, must leave every child list in
-// depth order and every depth found where a plain list says it is.
+// depth order and every depth found where a plain list says it is. Names are followed through
+// the same changes. The full comparison of lookups waits for the end: made at every step, it
+// would leave each parent's remembered place at the top of its list.
 TEST_F(DisplayListTest, LookupsByDepthAgreeWithTheListThroughMixedChanges) {
   Load(6);
   std::vector<SObject*> parents{RootClip()};
@@ -447,9 +631,15 @@
       const bool free = model[k].count(depth) == 0;
       SObject* placed = PlaceAt(parent, kShapeId, depth, name.c_str());
       EXPECT_EQ(placed != nullptr, free);
+      EXPECT_EQ(Named(parent, name.c_str()), placed);
       if (free) model[k][depth] = name;
     } else if (what < 7) {
+      const auto gone = model[k].find(depth);
+      const std::string name = gone == model[k].end() ? std::string() : gone->second;
       EXPECT_EQ(List().RemoveObject(parent, depth), model[k].erase(depth) == 1);
+      if (!name.empty()) {
+        EXPECT_EQ(Named(parent, name.c_str()), nullptr);
+      }
     } else if (what < 9) {
       const int32_t other = int32_t(next(40)) - 2;
       List().SwapObjects(parent, depth, parent, other);
@@ -464,11 +654,23 @@
         } else {
           model[k][other] = moving;
         }
+        const SObject* moved = Named(parent, moving.c_str());
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->depth, other);
       }
     } else {
       const auto found = model[k].find(depth);
       SObject* object = List().FindObject(parent, depth);
       ASSERT_EQ(object != nullptr, found != model[k].end());
+      // The root's own sprites lie above every depth asked for here.
+      const SObject* below = List().ChildBelow(parent, depth);
+      auto least = model[k].lower_bound(depth);
+      ASSERT_EQ(below != nullptr, least != model[k].begin());
+      if (below) {
+        --least;
+        EXPECT_EQ(below->depth, least->first);
+        EXPECT_EQ(std::string(below->name), least->second);
+      }
       if (object) {
         EXPECT_EQ(std::string(object->name), found->second);
       }
@@ -492,6 +694,7 @@
       EXPECT_EQ(std::string(object->name), entry.second);
     }
   }
+  for (SObject* p : parents) ExpectLookupsAgree(p);
 }
 
 // The timeline removes a clip with an unload handler: it is parked for the frame and gone
